When the test's own X server cannot be started, the click test is skipped or fails, but on its way out it still removes DISPLAY and QT_QPA_PLATFORM from the process environment, although it has not changed either of them. Tests that run later in the same process then lose the display or the Qt platform they were given. A run without Xvfb should leave both variables exactly as it found them. A run with Xvfb should put back what was there before, including a value that was set but empty. Cover the DISPLAY case with a test.

XServer::Start saves the old DISPLAY only after its early return for a failed fork or an empty display number. If Xvfb is not installed, the child exits without writing a number, display stays empty and Start returns false with had_display_ still at its default, false. The destructor does not know whether Start got that far. It takes had_display_ == false to mean that DISPLAY was unset before, and so it calls unsetenv.

The fixture makes the same mistake with QT_QPA_PLATFORM. SetUp leaves through FAIL or GTEST_SKIP before it reads the variable, but GoogleTest still calls TearDown after a SetUp that failed or skipped. TearDown finds old_platform_ empty and unsets the variable. The tests built on WizardQtEnv are meant to run offscreen, so the platform is probably handed in through exactly this variable. A later test in the process that makes its own Qt application would then choose a platform by itself.

Take a run with DISPLAY=":0" and QT_QPA_PLATFORM="offscreen" on a machine without Xvfb. With the present lines the test is skipped and both variables are gone afterwards. With the new lines neither variable has been touched at that point, so ":0" and "offscreen" are still there. If Xvfb does start and picks display 5, DISPLAY becomes ":5" for the life of the server and returns to ":0" afterwards, as it does today.

The cause in both places is that the undo is separate from the change, and a default value has to stand for "nothing was changed". I could add a flag beside each saved value and test it in the destructor and in TearDown. That would work, but it would keep two hand-written copies of the same save and restore, each with one more state to keep right. I prefer a small class, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor restores. XServer and the fixture each hold it in a std::optional that is filled only where the variable is really set. An early return then leaves the optional empty, and there is nothing to undo.

The saved value inside ScopedEnv is a std::optional as well, because unset and empty are different states. The present TearDown treats them alike: a QT_QPA_PLATFORM that was set to an empty string comes back unset. With the new class it comes back as an empty string. DISPLAY already makes this distinction through had_display_, so only the platform variable behaves differently in that case.

The order of the clean-up matters, and it holds. The body of the XServer destructor first ends and reaps the server, and only then is the display_ member destroyed, so DISPLAY names the server until it is gone, as now. In the fixture the TearDown override has nothing left to do except call the base, so it can go, and GoogleTest calls the inherited TearDown directly. That one resets the Qt application before the fixture's members are destroyed. The platform variable therefore still returns to its old value after the application is gone, only slightly later, with the fixture object instead of at the end of TearDown.

The skip itself is awkward to test, because it depends on whether Xvfb is installed. The fault in XServer can be pinned down without it: an XServer that is created and destroyed without a call to Start is in the same position as one whose Start returned early, as far as DISPLAY is concerned. The new test sets DISPLAY to ":77", lets such an object come and go, and expects ":77" to be there still. Under the present destructor the variable would be unset and getenv would return a null pointer, which EXPECT_STREQ reports as a mismatch.

That test needs no X server and no Qt application, so it is a plain TEST outside the fixture and also runs where the click test is skipped. It uses ScopedEnv for its own DISPLAY value, so it leaves the environment as it found it. The only further need is the standard header for std::optional. The conditions for skipping or failing stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/application.h"
@@ -29,6 +30,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An environment variable set to another value for this object's life; afterwards it is
+// as it was before: its old value (an empty one too), or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Xvfb on a display it chooses itself; DISPLAY names it while the server runs.
 class XServer {
@@ -52,10 +74,7 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n') display += c;
     ::close(fds[0]);
     if (pid_ < 0 || display.empty()) return false;
-    const char* old = std::getenv("DISPLAY");
-    had_display_ = old != nullptr;
-    if (old) old_display_ = old;
-    ::setenv("DISPLAY", (":" + display).c_str(), 1);
+    display_.emplace("DISPLAY", ":" + display);
     return true;
   }
   ~XServer() {
@@ -63,17 +82,11 @@
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (had_display_) {
-      ::setenv("DISPLAY", old_display_.c_str(), 1);
-    } else {
-      ::unsetenv("DISPLAY");
-    }
   }
 
  private:
   pid_t pid_ = -1;
-  bool had_display_ = false;
-  std::string old_display_;
+  std::optional<ScopedEnv> display_;  // empty until the server runs
 };
 
 // A client of the X server beside the program: a mouse click and a window manager's close.
@@ -145,18 +158,8 @@
       if (std::getenv("CI")) FAIL() << "Xvfb cannot be started";
       GTEST_SKIP() << "Xvfb cannot be started (install xvfb)";
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform) old_platform_ = platform;
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    platform_.emplace("QT_QPA_PLATFORM", "xcb");
     WizardQtEnv::SetUp();
-  }
-  void TearDown() override {
-    WizardQtEnv::TearDown();
-    if (old_platform_.empty()) {
-      ::unsetenv("QT_QPA_PLATFORM");
-    } else {
-      ::setenv("QT_QPA_PLATFORM", old_platform_.c_str(), 1);
-    }
   }
   // Processes the window's events until `done` or the time is up (real time: the X server
   // works beside the test).
@@ -167,8 +170,15 @@
   }
 
   XServer x_;
-  std::string old_platform_;
-};
+  std::optional<ScopedEnv> platform_;  // empty when the test is skipped
+};
+
+// A server that did not start has set no DISPLAY, and takes none away.
+TEST(MldrStepClickEnv, AServerNotStartedLeavesDisplayAlone) {
+  ScopedEnv display("DISPLAY", ":77");
+  { XServer server; }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+}
 
 TEST_F(MldrStepClickGui, AStepStartedByAClickAnswersACloseRequest) {
   int asked = 0;
